A raw PBM raster can only be read whole into a black-and-white image, although kGray8 is also meant for PBM in grey. ReadRawWicRaster should fill a kGray8 image from P4 data, black as 0 and white as 255, with missing pixels white.

ReadRawWicRaster picks its reader from header.layout and, beyond kBlackWhite, asks only whether the samples are wide. A P4 header whose layout is kGray8 therefore goes to ReadRawBytes, which is meant for rows that already hold 8-bit grey or colour samples. P4 rows are packed bits, so that reader cannot give the right greys. WicPixelLayout describes kGray8 as covering PBM asked for in grey, so the whole-raster path should honour that pairing. Whole-image decoding probably passes the header's own layout, which is kBlackWhite for PBM, so this adds a capability and leaves that path alone.

I want a separate reader beside ReadRawBlackWhite, chosen only when the magic is kMagicP4 and the layout is kGray8. ReadRawRowChunk can expand packed bits too, but it needs a separate buffer of at least one row, and ReadRawWicRaster returns void, so it has no way to report a failed allocation. The image itself has enough room: a packed row is never longer than its grey row. I can read a chunk's packed rows to the start of the chunk and expand them in place, from the last row and last pixel backwards. A grey byte never lands before the packed byte it comes from, so no bits are overwritten while they are still needed.

Take a row of width 10 stored as 0xA0 0x40. With kBlackWhite it becomes 0x5F 0xBF, and that stays so. With kGray8 those two bytes are currently handed to ReadRawBytes as if they were samples. The new reader gives 0, 255, 0, then six pixels of 255, then 0. The six unused bits of 0x40 are not looked at.

A short file needs no special case, provided the image arrives zero-filled, as AllocWicImage makes it: a zero bit expands to 255. If a 10 by 2 image has only the byte 0xA0, pixels 0 and 2 of the first row are 0 and every other pixel is 255. Tests should pin down both examples, widths 1, 8 and 9, and an image tall enough to take more than one chunk.

@@ -30,6 +30,25 @@
     if (!source->ended) ReadSourceBytes(source, first, bytes);
     for (size_t i = 0; i < bytes; ++i) first[i] = static_cast<uint8_t>(~first[i]);
     for (int32_t j = 1; j <= rows; ++j) first[static_cast<size_t>(j) * image.stride - 1] |= padBits;
+  }
+}
+
+// Raw PBM into a grey image: 0 for black, 255 for white, so the zeros the
+// file did not fill become white. A chunk's packed rows are read to its start
+// and expanded in place from the last pixel back, so that no packed byte is
+// overwritten while its bits are still needed.
+void ReadRawBitsAsGrey(NetpbmByteSource* source, const WicImage& image) {
+  const int32_t chunkRows = RowsPerChunk(image);
+  const size_t packed = WicRowBytes(WicPixelLayout::kBlackWhite, image.width);
+  for (int32_t row = 0; row < image.height; row += chunkRows) {
+    const int32_t rows = image.height - row < chunkRows ? image.height - row : chunkRows;
+    uint8_t* first = image.pixels + static_cast<size_t>(row) * image.stride;
+    if (!source->ended) ReadSourceBytes(source, first, static_cast<size_t>(rows) * packed);
+    for (int32_t j = rows - 1; j >= 0; --j) {
+      const uint8_t* bits = first + static_cast<size_t>(j) * packed;
+      uint8_t* grey = first + static_cast<size_t>(j) * image.stride;
+      for (int32_t x = image.width - 1; x >= 0; --x) grey[x] = WicBitAt(bits, x) ? 0 : 255;
+    }
   }
 }
 
@@ -67,6 +86,8 @@
 void ReadRawWicRaster(NetpbmByteSource* source, const WicHeader& header, const WicImage& image) {
   if (header.layout == WicPixelLayout::kBlackWhite) {
     ReadRawBlackWhite(source, image);
+  } else if (header.magic == kMagicP4 && header.layout == WicPixelLayout::kGray8) {
+    ReadRawBitsAsGrey(source, image);
   } else if (!TraitsOfLayout(header.layout).wideSamples) {
     ReadRawBytes(source, header, image);
   } else {
